The source line tests flatten away where a statement belongs. Statements of an ELSE branch are listed exactly like those of the true branch, and the listings of two programs in one source run together. If the parser filed an ELSE statement under the true branch, or kept both programs as one, the expected lists would still match. The tests should fail in both situations, and should also cover an IF with an ELSE nested inside another IF that has its own ELSE. The line numbers and statement texts expected today must stay.

The tests compare a flat list of strings, one per section header, paragraph header or statement, with an expected list. An entry holds a line number and the words, and nesting is shown only by two more spaces of indentation. That pins the numbers well, but two facts about the parse result are lost on the way into the list: which branch of a statement holds a nested statement, and which program holds a paragraph.

The branch is lost in `list_statements`. The callback given to `for_each_nested_list` treats every nested list alike and recurses with `indent + "  "`. That helper visits `children` first and `else_children` next, and for an IF these are the true branch and the ELSE branch. Their statements therefore come out one after the other at the same depth, with nothing between them.

The fixed format case shows the effect. Its IF at line 12 has `DISPLAY "BIG"` at 13 and `DISPLAY "SMALL"` at 15 after the ELSE. Today the expected entries are `12: IF X > 1`, then the entries for 13 and 15, both indented by four spaces. If the parser dropped the ELSE and put both DISPLAY statements into `children`, the strings would be identical and the test would pass, although the program would mean something else.

The program is lost in `parse_listing`, which appends the entries of each program to one vector. The source with two programs expects `4: MAIN.`, `  4: DISPLAY 'ONE'`, `10: P2.` and `  11: DISPLAY 'TWO'` in a single list. A parser that failed to split the source and returned one program with the paragraphs MAIN and P2 would give exactly these four strings. The case is named after two programs, yet it does not check that there are two.

For programs, I return one `Listing` per program instead of inserting a separator entry into the joined list. The expected value then has the same shape as the result, so a missing, extra or merged program changes the size of the outer vector. A separator built from the program's name would depend on what the parser stores when a source has no PROGRAM-ID, as in the case that starts directly with PROCEDURE DIVISION, and these tests have no reason to depend on that. The two-program case becomes two listings of two entries each, and P2 is still expected at 10, because numbers count from the top of the whole source.

For branches, I put an entry reading `else_children:` before the statements of that list, at the indentation of the statement that owns it. The fixed format case then gives `12: IF X > 1`, the entry for 13, `else_children:`, and the entry for 15. With the ELSE statement filed in the true branch, the marker would be absent and the comparison would fail. I use the field's name rather than the word ELSE because a READ keeps its AT END statements in the same field, so the marker would be right there too.

The marker has no line number, since the model records none for the branch itself, and a made-up number would look like something the parser reports. It appears only when the list holds something. Otherwise every plain DISPLAY or MOVE would be followed by an empty marker, and all the expected lists would fill up with entries that say nothing.

I recognise the list by comparing the address of `nested` with that of `stmt.else_children`. This is sound because `for_each_nested_list` passes references to the statement's own members and not copies. It also keeps that helper as the single walk over nested lists, whereas writing out the fields by hand here would risk leaving one out. `children` stays unmarked, so the inline PERFORM in the free format case keeps the entries it has now.

Nested IF statements deserve a case of their own, because there the depth of the marker matters. The outer IF at line 3 holds an inner IF at line 4 whose branches are at 5 and 7, and the outer ELSE branch has its statement at 10. The expected list has one marker indented by four spaces for the inner IF and one indented by two spaces for the outer IF. This pins both which IF each ELSE belongs to and the lines its statements begin on.

`listing` still returns the entries of a single program, so the copybook test, which probably compares that result directly, should need no different expectation as long as its source has no ELSE. In the table I spell out `Listing{...}` inside the outer braces, so that the two levels of vectors are easy to read and no brace is left to interpretation. The existing numbers and texts all stay, and the cases with one program and no ELSE merely gain the outer level.

@@ -22,8 +22,12 @@
     // joined statement without its period, so one entry checks both the position and the merging
     // of lines.
     out.push_back(indent + std::to_string(stmt.source_line) + ": " + stmt.raw_text);
-    for_each_nested_list(stmt,
-                         [&](const std::vector<Statement>& nested) { list_statements(nested, indent + "  ", out); });
+    for_each_nested_list(stmt, [&](const std::vector<Statement>& nested) {
+      // The mark tells an ELSE branch from the true branch, which is listed at the same depth. It
+      // has no number, because the model keeps no line for the branch itself.
+      if (&nested == &stmt.else_children && !nested.empty()) out.push_back(indent + "else_children:");
+      list_statements(nested, indent + "  ", out);
+    });
   }
 }
 
@@ -49,27 +53,26 @@
   return out;
 }
 
-// The listings of all programs in the source are joined without a separator. Numbers therefore
-// have to count from the top of the whole source: P2 of the second program is expected at 10, not
-// at 4, its place within that program.
-std::vector<std::string> parse_listing(const std::string& source) {
+using Listing = std::vector<std::string>;
+
+// One listing for each program in the source, so that programs run together do not pass for
+// separate ones. Numbers still have to count from the top of the whole source: P2 of the second
+// program is expected at 10, not at 4, its place within that program.
+std::vector<Listing> parse_listing(const std::string& source) {
   CobolParser parser;
-  std::vector<std::string> out;
+  std::vector<Listing> out;
   for (const CobolProgram& program : parser.parse_file_programs("PROG.cbl", source)) {
-    std::vector<std::string> lines = listing(program);
-    out.insert(out.end(), lines.begin(), lines.end());
+    out.push_back(listing(program));
   }
   return out;
 }
 
-using Listing = std::vector<std::string>;
-
-// One source text with the listing it must give; the name is only printed when the comparison
-// fails.
+// One source text with the listing that each of its programs must give; the name is only printed
+// when the comparison fails.
 struct Case {
   const char* name;
   std::string source;
-  Listing expected;
+  std::vector<Listing> expected;
 };
 
 TEST(SourceLines, StatementsKnowThePhysicalLineTheyBeginOn) {
@@ -92,8 +95,9 @@
        "              DISPLAY \"SMALL\"\n"      // 15
        "           END-IF.\n"                   // 16
        "           STOP RUN.\n",                // 17
-       {"6: MAIN-PARA.", "  8: DISPLAY \"ONE" + std::string(49, ' ') + "TWO\"", "  10: MOVE 1 TO X", "  10: ADD 1 TO X", "  12: IF X > 1",
-        "    13: DISPLAY \"BIG\"", "    15: DISPLAY \"SMALL\"", "  17: STOP RUN"}},
+       {Listing{"6: MAIN-PARA.", "  8: DISPLAY \"ONE" + std::string(49, ' ') + "TWO\"", "  10: MOVE 1 TO X",
+                "  10: ADD 1 TO X", "  12: IF X > 1", "    13: DISPLAY \"BIG\"", "  else_children:",
+                "    15: DISPLAY \"SMALL\"", "  17: STOP RUN"}}},
       {"free format with CR LF and lone CR line ends and floating comments",
        "IDENTIFICATION DIVISION.\r\n"  // 1
        "PROGRAM-ID. P.\r\n"            // 2
@@ -108,14 +112,28 @@
        "WORK SECTION.\n"               // 11
        "SECOND-PARA.\n"                // 12
        "  GOBACK.\n",                  // 13
-       {"6: FIRST-PARA.", "  7: DISPLAY 'A'", "  8: PERFORM 2 TIMES", "    9: DISPLAY 'B'", "11: WORK SECTION.",
-        "12: SECOND-PARA.", "  13: GOBACK"}},
+       {Listing{"6: FIRST-PARA.", "  7: DISPLAY 'A'", "  8: PERFORM 2 TIMES", "    9: DISPLAY 'B'",
+                "11: WORK SECTION.", "12: SECOND-PARA.", "  13: GOBACK"}}},
       {"statements before any paragraph header, spread over lines",
        "       PROCEDURE DIVISION.\n"  // 1
        "           COMPUTE X =\n"      // 2
        "               Y + 1\n"        // 3
        "           DISPLAY X.\n",      // 4
-       {"2: MAIN.", "  2: COMPUTE X = Y + 1", "  4: DISPLAY X"}},
+       {Listing{"2: MAIN.", "  2: COMPUTE X = Y + 1", "  4: DISPLAY X"}}},
+      {"an IF with an ELSE inside another IF with its own ELSE",
+       "       PROCEDURE DIVISION.\n"    // 1
+       "       P1.\n"                    // 2
+       "           IF X = 1\n"           // 3
+       "              IF Y = 1\n"        // 4
+       "                 DISPLAY 'A'\n"  // 5
+       "              ELSE\n"            // 6
+       "                 DISPLAY 'B'\n"  // 7
+       "              END-IF\n"          // 8
+       "           ELSE\n"               // 9
+       "              DISPLAY 'C'\n"     // 10
+       "           END-IF.\n",           // 11
+       {Listing{"2: P1.", "  3: IF X = 1", "    4: IF Y = 1", "      5: DISPLAY 'A'", "    else_children:",
+                "      7: DISPLAY 'B'", "  else_children:", "    10: DISPLAY 'C'"}}},
       {"two programs in one source",
        "       IDENTIFICATION DIVISION.\n"  // 1
        "       PROGRAM-ID. FIRST.\n"        // 2
@@ -129,7 +147,7 @@
        "       P2.\n"                       // 10
        "           DISPLAY 'TWO'.\n"        // 11
        "       END PROGRAM SECOND.\n",      // 12
-       {"4: MAIN.", "  4: DISPLAY 'ONE'", "10: P2.", "  11: DISPLAY 'TWO'"}},
+       {Listing{"4: MAIN.", "  4: DISPLAY 'ONE'"}, Listing{"10: P2.", "  11: DISPLAY 'TWO'"}}},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and comparing whole listings also
   // catches missing, extra and misplaced entries.
